The resource catalogue test looks up names and checks that RESOURCES_LIST holds 114 entries, but it never reads an entry. A table whose rows are out of order, or whose stored names or ids disagree with the documented layout, could pass as long as the lookups still answer correctly. Aliases and states are checked only for a few sample names. Please have the test cover every row of the catalogue: its position, id and name, its lookup, its complete alias and its state of 0. The existing checks on unknown names and shortened aliases must keep holding.

The first test works entirely through READ_resourceName. It builds the numbered names from a prefix, a base and a count, then looks up the eight named LEDs from id 501 upwards. The only thing it asks of RESOURCES_LIST itself is that its size is 114. Nothing reads the id or name member of a row, although the table is a public part of sdk/resource_catalogue.h and its row order is documented there.

That leaves a real gap. Suppose the rows for "Local/Uart/1" and "Local/Uart/2" change places, each keeping its own id. A lookup that searches by name still answers 1 and 2, and the size is still 114, so the present checks pass. Code that walks the table in its documented order would nevertheless meet id 2 first. With a row-by-row comparison, row 0 must have id 1 and name "Local/Uart/1", so both swapped rows fail.

The alias and state checks have a similar weakness. The complete alias is read only for "Local/DO/2", the shortened one only for "Local/Led/extend1", and the state only for the text "anything" and for null. The comment above them says that the alias is the name itself and that every state is 0, which is a claim about the whole catalogue. A lookup table behind the alias that lacked, for example, "Local/Bat/3" would go unnoticed today.

Both tests therefore need the same thing: the catalogue as it should stand, in row order. I put it in one helper, ExpectedRows, which returns pairs of id and name. The order follows the header: Uart, AI, DI, DO, Bat, then the LEDs. The existing loops cannot be reused unchanged, because they look up the numbered LEDs (base 508, so ids 509 to 522) before the named ones (501 to 508). For lookups that order is harmless, but for rows it is wrong, so the helper adds the named LEDs first.

I do not want to derive the expectation from RESOURCES_LIST. Looping over the table and checking that each stored name finds its stored id would be shorter, but a wrong name or a wrong order would then agree with itself. Spelling out the prefixes, bases and counts independently keeps the test able to disagree with the program. The same argument rules out checking only that the ids ascend, since that says nothing about the names.

In the first test I assert that the helper yields 114 rows and that RESOURCES_LIST has the same size. These are ASSERT_EQ checks because the loop indexes both containers, and a shorter table must stop the test before an access out of range. Inside the loop, one pass compares the stored id, the stored name and the result of READ_resourceName. Every lookup made today is still made, so the 114 count and all the old expectations survive, and the list of unknown names after it is untouched.

In the second test the single "Local/DO/2" alias check becomes a loop over all the rows, which still includes that name. Each alias call must return 0 and leave exactly the name in buf. For the state, I start row_state at the row's id, which is never 0, so a call that returns 0 without writing anything is caught. For "Local/Bat/3", for instance, row_state starts at 403 and must end at 0. The shortened alias "Loca" and the calls with "anything" and null stay as they are, because they cover cases that the loop does not.

When a check fails, the message should lead straight to the row. The id, lookup, alias result and state checks append the name, and the stored-name check appends the row index, since there the name itself is in doubt. The helper needs std::pair and std::vector, so I include utility and vector directly. The comment at the top should also mention row order, aliases and states, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
-// The resource catalogue: every name with its id, exact matching only, the counts the exist
-// flags give, and the bounded resource list.
+// The resource catalogue: every row in order with its id and name, exact matching only, the
+// counts the exist flags give, the bounded resource list, and each resource's alias and state.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fsusdk.h"
 #include "sdk/resource_catalogue.h"
@@ -14,16 +16,31 @@
 namespace fsu::sdk {
 namespace {
 
-TEST(ResourceCatalogue, EveryNameHasItsIdAndOnlyExactNamesAreKnown) {
-  for (const auto& [prefix, base, count] : {std::tuple{"Local/Uart/", 0, 16}, {"Local/AI/", 100, 32},
-                                            {"Local/DI/", 200, 32}, {"Local/DO/", 300, 8},
-                                            {"Local/Bat/", 400, 4}, {"Local/Led/", 508, 14}}) {
-    for (int n = 1; n <= count; ++n) EXPECT_EQ(READ_resourceName((prefix + std::to_string(n)).c_str()), base + n);
-  }
+// The whole catalogue as it should stand, in row order: each id with its name.
+std::vector<std::pair<int, std::string>> ExpectedRows() {
+  std::vector<std::pair<int, std::string>> rows;
+  const auto numbered = [&rows](const std::string& prefix, int base, int count) {
+    for (int n = 1; n <= count; ++n) rows.emplace_back(base + n, prefix + std::to_string(n));
+  };
+  numbered("Local/Uart/", 0, 16), numbered("Local/AI/", 100, 32), numbered("Local/DI/", 200, 32);
+  numbered("Local/DO/", 300, 8), numbered("Local/Bat/", 400, 4);
   int id = 501;
   for (const char* led : {"run", "power", "alarm", "net", "update", "extend1", "extend2", "extend3"})
-    EXPECT_EQ(READ_resourceName((std::string("Local/Led/") + led).c_str()), id++) << led;
-  EXPECT_EQ(RESOURCES_LIST.size(), 114u);
+    rows.emplace_back(id++, std::string("Local/Led/") + led);
+  numbered("Local/Led/", 508, 14);
+  return rows;
+}
+
+TEST(ResourceCatalogue, EveryNameHasItsIdAndOnlyExactNamesAreKnown) {
+  const auto rows = ExpectedRows();
+  ASSERT_EQ(rows.size(), 114u);
+  ASSERT_EQ(RESOURCES_LIST.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [id, name] = rows[i];
+    EXPECT_EQ(RESOURCES_LIST[i].id, id) << name;
+    EXPECT_EQ(RESOURCES_LIST[i].name, name) << "row " << i;
+    EXPECT_EQ(READ_resourceName(name.c_str()), id) << name;
+  }
   for (const char* name : {"Local/Uart/17", "Local/Uart/0", "Local/Uart/01", "local/uart/1", "Local/Led/15",
                            "Local/Led/Run", " Local/Uart/1", "Local/Uart/1 ", "Local/AI/", "", "Local/Bat/5"}) {
     EXPECT_EQ(READ_resourceName(name), kNoResource) << name;
@@ -59,7 +76,13 @@
   EXPECT_EQ(ReadFSUResource(nullptr, 1024) + ReadFSUResource(buf, 0), -2);
 
   // The alias is the name itself, cut to the size; every state is 0.
-  EXPECT_EQ(std::to_string(ReadResourceAlias("Local/DO/2", buf, sizeof buf)) + buf, "0Local/DO/2");
+  for (const auto& [id, name] : ExpectedRows()) {
+    EXPECT_EQ(ReadResourceAlias(name.c_str(), buf, sizeof buf), 0) << name;
+    EXPECT_EQ(buf, name);
+    int row_state = id;  // never 0, so the call has to write the state
+    EXPECT_EQ(GetResourceState(name.c_str(), &row_state), 0) << name;
+    EXPECT_EQ(row_state, 0) << name;
+  }
   EXPECT_EQ(std::to_string(ReadResourceAlias("Local/Led/extend1", buf, 5)) + buf, "-1Loca");
   int state = 7;
   EXPECT_EQ(GetResourceState("anything", &state), 0);
